The event list tells its window to redraw through the change callback, but these tests never set that callback. They look only at the rows and filter boxes the list itself holds. A command that updates its rows and forgets to tell the window passes today, and the operator would be left looking at stale events. Please make the tests check what the window would show after the first fill, filtering, sorting, merging new events, deleting, both deleted-events modes, the day change and switching databases. The list must also be shown to work with no callback set.

Open builds the document and the list and stops there. The list is headless, so a real window learns of changes only by giving SetOnChanged a function and reading Rows() and GetBox() again when that function runs. Since Open sets no function, the tests built on it read the list's own state directly, and nothing stands where the window would be.

That leaves a particular kind of mistake unguarded. The header promises that the change callback runs after rows or boxes changed, but a command could break that promise in two ways. It could skip the call, or it could make the call too early and go on changing the boxes afterwards. In both cases Rows() is right when a test asks for it, while the operator still sees the earlier picture.

The cheapest guard is a stand-in for the window inside the fixture. It holds a copy of the rows and the three boxes, taken each time the callback runs, and it has no other source of information. After a command, a test compares that copy with the list. A skipped call leaves an old copy behind, and an early call leaves a half-finished one, so one comparison catches both.

I also consider just counting the callbacks and expecting the count to grow. That is weaker, because a call made before the boxes are refreshed still counts. An exact count would be worse, since nothing in the contract says how often a command may redraw, and a fill that pumps messages could reasonably redraw more than once. Comparing the final picture asks for exactly what the header promises and no more.

The comparison covers what is drawn of a row: its logId, the read and deleted flags, the icon index and the five texts. The flags matter because unread rows are bold and deleted rows are grey, so a flag changed without a redraw is visible to the operator. The selected flag stays out. The contract speaks of rows or boxes that changed and does not say whether a selection counts, so I do not want the tests to settle that question by accident.

For the boxes I compare both the items and the selection. An operator who sees "Desk" in the device box while the list is filtered differently is misled just as much as by a stale row. When something differs, the helper returns an AssertionFailure that names the row, the box or the two row counts, because a bare false from a list of many rows would be hard to follow up.

Here is a concrete case. With ManyEvents(9) the subtypes cycle over 10, 11 and 20, so three events belong to Network and six to Audio. Choosing Network gives list->Rows().size() equal to 3. Suppose SelectFilter lost its notification: a test that only reads Rows() still sees 3 and passes. The stand-in would still hold 9 rows from the first fill, and WindowShowsList() would fail with a message saying that the window shows 9 rows and the list holds 3.

That same situation can be produced on purpose, which shows that the check is able to fail. If the test takes the callback away with SetOnChanged(nullptr) and then chooses Network, the list holds 3 rows, the window keeps 9, and WindowShowsList() must be false. Connecting the window again and choosing Audio must bring it to 6 rows and back into agreement.

This test has a second use. Once Open connects the window for every test, none of them would exercise a list without a callback any more, although that is how all of them run today. The step with the callback removed keeps that case covered.

Most of the remaining checks belong in tests that already drive the commands. The filter test gets one after the merged device entry is chosen. The sorting loop gets one per column click, where its SCOPED_TRACE already gives the query text. The merge test also looks at the new unread row and at the "Desk" selection in the window's copy. DeleteInBothModes checks after the delete and again after OnViewAll, and the day change checks right after the emptied list appears, before the next event could hide a missing redraw.

A few situations deserve their own tests. An empty database is one, because a fresh stand-in also has no rows, so agreement on rows proves nothing there. The boxes do tell the difference: a fresh copy has no items, while each real box starts with its "all" entry from kAllEntries. The test therefore expects that entry at the front of each box in the window's copy.

Deleting in the all-events mode is another. The row stays in the list there and only its deleted flag changes, so the row count cannot reveal a missing redraw. With three events and the newest one deleted, the window must hold three rows with deleted equal to 1 on the first and 0 on the second. Going back to the undeleted events must then leave two.

Switching databases is the last. Opening a second file with four events must show d3 down to d0 in the window. Opening a path that does not exist must return false and keep that second file, as the header says for OnOpenDatabase, and the window must still agree with the list. I leave out any check on the text of the message box, since that is a different concern from the redraw.

There is one lifetime detail to respect. The callback captures the fixture and writes into the window copy, so the copy has to outlive the list. Declaring it ahead of doc and list ensures this, because members are destroyed in reverse order. I have not read the bodies of the commands, so the new expectations rest on the documented contract and on results the existing tests already pin down. If one of them fails, the likely reading is a real missing redraw.

@@ -26,6 +26,7 @@
         doc = std::make_unique<CChronikDoc>(settings, clock, dbPath);
         doc->OnNewDocument();
         list = std::make_unique<CChronikView>(*doc, clock);
+        ConnectWindow();
     }
     /// `n` events, a second apart, cycling over three subtypes and three devices.
     static std::string ManyEvents(int n)
@@ -53,8 +54,49 @@
         auto it = std::find(items.begin(), items.end(), text);
         return it == items.end() ? -1 : static_cast<int>(it - items.begin());
     }
+    /// A stand-in for the window: the rows and boxes as they stood when the list last told it to
+    /// redraw. It learns of a change in no other way.
+    struct Window {
+        std::vector<EventRow> rows;
+        std::array<FilterBox, CChronikView::kBoxCount> boxes;
+        void Draw(const CChronikView& view)
+        {
+            rows = view.Rows();
+            for (int b = 0; b < CChronikView::kBoxCount; ++b)
+                boxes[static_cast<std::size_t>(b)] = view.GetBox(static_cast<CChronikView::Box>(b));
+        }
+    };
+    void ConnectWindow()
+    {
+        list->SetOnChanged([this] { window.Draw(*list); });
+    }
+    /// Whether two rows are drawn alike; the selection is no part of it.
+    static bool DrawnAlike(const EventRow& a, const EventRow& b)
+    {
+        return a.data.logId == b.data.logId && a.data.read == b.data.read && a.data.deleted == b.data.deleted &&
+               a.iconIndex == b.iconIndex && a.texts == b.texts;
+    }
+    /// Whether the last redraw came after the last change of the rows and the boxes.
+    ::testing::AssertionResult WindowShowsList() const
+    {
+        const auto& rows = list->Rows();
+        if (window.rows.size() != rows.size())
+            return ::testing::AssertionFailure()
+                   << "the window shows " << window.rows.size() << " rows, the list holds " << rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!DrawnAlike(window.rows[i], rows[i]))
+                return ::testing::AssertionFailure() << "the window shows an old row " << i;
+        for (int b = 0; b < CChronikView::kBoxCount; ++b) {
+            const FilterBox& shown = window.boxes[static_cast<std::size_t>(b)];
+            const FilterBox& held = list->GetBox(static_cast<CChronikView::Box>(b));
+            if (shown.items != held.items || shown.selection != held.selection)
+                return ::testing::AssertionFailure() << "the window shows an old filter box " << b;
+        }
+        return ::testing::AssertionSuccess();
+    }
     MemoryChronikSettings settings;
     FakeClock clock;
+    Window window;  // before the list, whose callback draws into it
     std::unique_ptr<CChronikDoc> doc;
     std::unique_ptr<CChronikView> list;
 };
@@ -85,6 +127,7 @@
     list->SelectFilter(CChronikView::kClassBox, 0);
     list->SelectFilter(CChronikView::kDeviceBox, 1);
     EXPECT_EQ(list->Rows().size(), 2000u);
+    EXPECT_TRUE(WindowShowsList());
     list->SelectFilter(CChronikView::kKdfBox, Index(CChronikView::kKdfBox, "All design files"));
     EXPECT_EQ(list->Rows().size(), 1000u);
     for (const auto& r : list->Rows())
@@ -141,6 +184,7 @@
             listed.push_back(row.data.logId);
         EXPECT_EQ(listed, expected);
         EXPECT_EQ(queried, expected);
+        EXPECT_TRUE(WindowShowsList());
     }
 }
 
@@ -164,6 +208,74 @@
     EXPECT_TRUE(list->Rows()[2].selected);
     EXPECT_EQ(list->Rows()[3].texts[CChronikView::kTime], "Unknown Time - delta 250");
     EXPECT_EQ(list->GetBox(CChronikView::kDeviceBox).SelectedText(), "Desk");
+    EXPECT_TRUE(WindowShowsList());
+    ASSERT_EQ(window.rows.size(), 4u);
+    EXPECT_EQ(window.rows[0].data.read, 0);
+    EXPECT_EQ(window.boxes[CChronikView::kDeviceBox].SelectedText(), "Desk");
+}
+
+TEST_F(CChronikViewTest, WindowFollowsOnlyWhatItIsToldOf)
+{
+    Open(ManyEvents(9));
+    list->OnInitialUpdate();
+    ASSERT_TRUE(WindowShowsList());
+    // Without the callback the list works all the same, and the window keeps its old rows.
+    list->SetOnChanged(nullptr);
+    list->SelectFilter(CChronikView::kClassBox, Index(CChronikView::kClassBox, "Network"));
+    EXPECT_EQ(list->Rows().size(), 3u);
+    EXPECT_EQ(window.rows.size(), 9u);
+    EXPECT_FALSE(WindowShowsList());
+    // Connected again, the next change brings it up to date.
+    ConnectWindow();
+    list->SelectFilter(CChronikView::kClassBox, Index(CChronikView::kClassBox, "Audio"));
+    EXPECT_EQ(window.rows.size(), 6u);
+    EXPECT_TRUE(WindowShowsList());
+}
+
+TEST_F(CChronikViewTest, WindowShowsTheBoxesOfAnEmptyDatabase)
+{
+    Open({});
+    ASSERT_TRUE(list->OnInitialUpdate());
+    EXPECT_TRUE(window.rows.empty());
+    for (std::size_t b = 0; b < window.boxes.size(); ++b) {
+        ASSERT_FALSE(window.boxes[b].items.empty());
+        EXPECT_EQ(window.boxes[b].items.front(), CChronikView::kAllEntries[b]);
+    }
+    EXPECT_TRUE(WindowShowsList());
+}
+
+TEST_F(CChronikViewTest, WindowFollowsTheDeletedEventsMode)
+{
+    Open(ManyEvents(3));
+    list->OnInitialUpdate();
+    list->OnViewAll();
+    list->SetSelected(0, true);
+    list->OnDelete();
+    // The deleted row stays in this mode: only its flag tells the window to draw it grey.
+    ASSERT_EQ(window.rows.size(), 3u);
+    EXPECT_EQ(window.rows[0].data.deleted, 1);
+    EXPECT_EQ(window.rows[1].data.deleted, 0);
+    EXPECT_TRUE(WindowShowsList());
+    list->OnViewUndeleted();
+    EXPECT_EQ(window.rows.size(), 2u);
+    EXPECT_TRUE(WindowShowsList());
+}
+
+TEST_F(CChronikViewTest, WindowFollowsASwitchOfDatabases)
+{
+    Open(ManyEvents(6));
+    list->OnInitialUpdate();
+    const std::string other = (folder / "Other.sqlite").string();
+    CreateDatabase(R"(INSERT INTO "KDFs" VALUES (7, 'show.kdf');)" + ManyEvents(4), other);
+    const std::vector<std::string> stored{"d3", "d2", "d1", "d0"};
+    ASSERT_TRUE(list->OnOpenDatabase(other));
+    EXPECT_EQ(Column(CChronikView::kInfo), stored);
+    EXPECT_TRUE(WindowShowsList());
+    // A file that cannot be opened leaves the one before it open and shown.
+    EXPECT_FALSE(list->OnOpenDatabase((folder / "Missing.sqlite").string()));
+    EXPECT_EQ(doc->GetDatabase().GetName(), other);
+    EXPECT_EQ(Column(CChronikView::kInfo), stored);
+    EXPECT_TRUE(WindowShowsList());
 }
 
 TEST_F(CChronikViewTest, DeleteInBothModes)
@@ -175,7 +287,9 @@
     list->OnDelete();
     EXPECT_TRUE(list->Rows().empty());
     EXPECT_EQ(list->GetBox(CChronikView::kClassBox).items.size(), 1u);
+    EXPECT_TRUE(WindowShowsList());
     list->OnViewAll();
+    EXPECT_TRUE(WindowShowsList());
     ASSERT_EQ(list->Rows().size(), 2u);
     EXPECT_EQ(list->Rows()[0].data.deleted, 1);
     list->SetSelected(0, true);
@@ -202,6 +316,7 @@
     EXPECT_FALSE(list->IsUnusable());
     EXPECT_EQ(doc->GetDatabase().GetName(), dbPath);
     EXPECT_TRUE(list->Rows().empty());
+    EXPECT_TRUE(WindowShowsList());
     const std::string backup = (folder / "Chronik15112023.sqlite").string();
     EXPECT_EQ(QueryInt(backup, R"(SELECT count(*) FROM "Events")"), 5);
     // Events after the change still arrive in the reopened database.
